The hover help tests do not check that a menu button's help returns when the pointer leaves and comes back, or that a save slot's caption follows the pointer to the next slot. Cover both, so that help shown only once gets noticed.

The save slot test stops early. It puts the pointer on the first of six buttons, runs one frame, and expects one SaveSlotHelpCaption call and helpItem 32. It then runs a second frame and expects the count to still be 1. This proves that resting on a slot does not repeat the caption, but an engine that showed one caption and then never another would pass as well. The same gap exists for an ordinary button with a help label, whose help should return after the pointer has been away.

I extend the save slot test, because its menu is already open and its call count is already known. Moving to (600, 290) puts the pointer on the second button, so one frame should raise the count from 1 to 2 and set helpItem to 33. One frame at (300, 300), away from the buttons, followed by one at (600, 250), should raise the count to 3. Today the test ends with the count at 1 and tries neither move. I choose y 290 because the buttons are probably about 30 pixels apart and may overlap slightly, so a point well inside the second one avoids its border with the first.

The ordinary button needs a test of its own, because without a right press its help appears only after a rest, and it is observed through the drawn text. Two identical visits to (600, 380) make the expectation clear: each visit draws "h" on frame 32, which is the frame after the one that asks for the help. Clearing the layout's events before each visit matters, since text left from the first visit would make the second look immediate.

Between the visits I check that helpItem is -1 after a single frame off the buttons. If the second visit fails, this shows whether the help was not forgotten or the rest count did not start again. I do not compare helpCounter, because the frame number already pins the full rest. The engine itself needs no change: CommandHoverHelp documents a value below 0 as the pointer being on no button, and these checks follow from that.

@@ -163,6 +163,15 @@
     EXPECT_EQ(engine.HoverHelp().helpItem, 32);
     engine.Update();
     EXPECT_EQ(engine.Count("SaveSlotHelpCaption"), 1);
+    PointAt(600, 290);  // the second: slot 2
+    engine.Update();
+    EXPECT_EQ(engine.Count("SaveSlotHelpCaption"), 2);
+    EXPECT_EQ(engine.HoverHelp().helpItem, 33);
+    PointAt(300, 300);  // off the buttons, then back on slot 1
+    engine.Update();
+    PointAt(600, 250);
+    engine.Update();
+    EXPECT_EQ(engine.Count("SaveSlotHelpCaption"), 3);
 }
 
 TEST_F(CommandHelpTest, ARightPressShowsTheHelpAtOnce) {
@@ -176,6 +185,21 @@
     EXPECT_EQ(engine.HoverHelp().helpCounter, 1);
     engine.Update();
     EXPECT_EQ(engine.Layout().DrawnText(), "r");
+}
+
+// Leaving the buttons forgets the help: the same button shows it again after a full rest.
+TEST_F(CommandHelpTest, TheMenusHoverHelpShowsAgainWhenThePointerComesBack) {
+    ShowButtonsWithHelps("h", "");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        engine.Layout().ClearEvents();
+        PointAt(600, 380);
+        EXPECT_EQ(FramesUntilDrawn(40), 32);
+        EXPECT_EQ(engine.Layout().DrawnText(), "h");
+        PointAt(300, 300);
+        engine.Update();
+        EXPECT_EQ(engine.HoverHelp().helpItem, -1);
+    }
 }
 
 // The first frame finds the pointer on no button: nothing was shown, so a page that waits
